The row that times a call site with the timeline on reports the table size and the allocations, but says nothing about the spans the timeline was meant to keep. A reader of the results cannot tell whether the spans still fit in the ring, were mostly overwriting older ones, or were lost because no ring could be made, and these are different costs. I want that row to also show, as counters, how many spans were kept, overwritten and lost. Gathering the figures must stay outside the timed loop, and the other rows in this file should report what they do today.

`callSiteTimelineCycle` grows the table, starts the timeline, runs `timedCycle` over `ZORV_UTIL_TIME_SCOPE(ZORV_BENCH_LITERAL_15)`, then stops and clears the timeline. The clear discards the only evidence of what the timeline did during the row. `timedCycle` is given the state, the table size and the cycle, so the result it reports cannot say anything about spans.

That matters because a span can meet three different fates, and each costs something different. While the ring has room, a span is written to a free place. Once the ring is full, each span replaces an older one. If no memory is left for a ring, the timer goes back for one under the lock and the span is counted as lost. The time per iteration looks equally plausible in all three cases, so the row should say which of them it measured.

The library already counts all of this. `copyTimeline()` returns each thread's spans and its `overwritten` count, plus `spansLost` for the whole timeline. I add a small helper, `reportSpans`, that sums the first two over the threads and stores three counters: `spans_kept`, `spans_overwritten` and `spans_lost`. Counting inside the cycle lambda would be the alternative, but it would add work to the very thing being timed and could only count passes, not what became of their spans. Writing a trace and measuring its size would be slower and would not give the numbers directly.

The place of the call is what needs care. It has to come after `timedCycle`, so that the copy is not timed, and before `clearTimeline()`, which leaves every span kept so far out of later reads. I also put it after `stopTimeline()`, so the figures describe a timeline that is no longer recording. Because the helper sums over every thread in the timeline, spans left there by something else would be counted as this row's. I therefore clear the timeline once before starting it as well. Growing the table still happens before the start, so those records keep no spans.

Two example runs show the difference. `timedCycle` makes 1000 passes to count allocations before the timed loop, and these keep spans too. With a single timed iteration the row makes 1001 spans, which fit in the default ring of 16384, so it should report 1001 kept, 0 overwritten and 0 lost. With 1000000 iterations it makes 1001000 spans, so it should report 16384 kept and 984616 overwritten, provided this thread's ring has the default size. Under the present code both runs report nothing about spans. The 1000 extra passes are worth remembering when comparing the sum of the counters with the iteration count.

The copy holds at most one ring of names and instants for this thread, which is a modest cost after the loop. It allocates, but the allocation pass has finished by then, so the reported allocations do not include it. One point still has to be checked: whether `clearTimeline()` also resets `spansLost`. If it does not, a loss in an earlier run would show again in a later one. I accept that, since any non-zero loss means memory ran out and the timings deserve suspicion anyway. The helper uses `std::uint64_t`, matching the library's counts, so the file needs `<cstdint>`, and the opening comment should mention the new figures.

The row keeps its name and signature, so its registration is unaffected, and the helper sits in an unnamed namespace because no other family of rows needs it. A check should run the row once with very few iterations and once with many. The first should show no overwritten spans and the second should show a full ring. In both, kept, overwritten and lost spans together should equal the iterations plus 1000, as long as nothing was lost in an earlier run.

@@ -1,5 +1,6 @@
 // The synchronized timers on one thread: by name, by TimerName and at a call site, the
 // call site as it was before distributions, and their floor (two counter readings).
+// The row with the timeline on also reports what became of its spans.
 
 #include "rows.hpp"
 #include "support.hpp"
@@ -12,12 +13,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 using zorv::util::time::SynchronizedScopedProfile;
 using zorv::util::time::TimerName;
 
 namespace zorv_bench {
+
+namespace {
+
+// Reports what became of the timeline's spans: still held by the rings, overwritten there
+// by newer ones, or lost because no ring could be made. Called after the timed loop and
+// before the timeline is cleared.
+void reportSpans(benchmark::State& state) {
+    const zorv::util::time::Timeline timeline = zorv::util::time::copyTimeline();
+    std::uint64_t kept = 0;
+    std::uint64_t overwritten = 0;
+    for (const zorv::util::time::ThreadTimeline& thread : timeline.threads) {
+        kept += thread.spans.size();
+        overwritten += thread.overwritten;
+    }
+    state.counters["spans_kept"] = benchmark::Counter(static_cast<double>(kept));
+    state.counters["spans_overwritten"] = benchmark::Counter(static_cast<double>(overwritten));
+    state.counters["spans_lost"] = benchmark::Counter(static_cast<double>(timeline.spansLost));
+}
+
+}  // namespace
 
 // The synchronized timers' own floor: two readings of their counter.
 // cppcheck-suppress constParameter ; a row, called as void(benchmark::State&)
@@ -47,12 +69,16 @@
     timedCycle(state, table, [] { ZORV_UTIL_TIME_SCOPE(ZORV_BENCH_LITERAL_15); });
 }
 
-// The same while the timeline is on: each record also keeps its span.
+// The same while the timeline is on: each record also keeps its span. The span counters
+// take in the pass that counts allocations, whose records keep their spans too; a full
+// ring shows as spans overwritten.
 void callSiteTimelineCycle(benchmark::State& state) {
     const std::size_t table = growSynchronized(static_cast<std::size_t>(state.range(0)));
+    zorv::util::time::clearTimeline();  // so that the spans counted are this row's alone
     zorv::util::time::startTimeline();
     timedCycle(state, table, [] { ZORV_UTIL_TIME_SCOPE(ZORV_BENCH_LITERAL_15); });
     zorv::util::time::stopTimeline();
+    reportSpans(state);
     zorv::util::time::clearTimeline();
 }
 
